In the schedule tests, a check of a single rule builds its sun times first and then passes the date separately. The day-filter checks therefore give each date twice: once for the sun times and once for the schedule. Nothing makes the two agree, so a check could combine Friday's sun with Thursday's weekday, which would confuse what the day filters prove. The rounding test also assembles its sun times by hand. Single-rule checks should give the sunrise, the sunset and the date once each. Every existing check and expected value must stay as it is.

The helper `single` takes a `ServiceRule`, a finished `LocalSunTimes` and a `year_month_day` that defaults to `a_thursday`. It passes the date and the sun times to `build_tefillah_schedule` as two unrelated arguments. Most callers leave the date out and wrap two times of day in `sun_at`. The day-filter checks need a second date, so they first build `thursday_sun` and `friday_sun` with explicit dates, then repeat `a_thursday` or `a_friday` in each call.

The cause of the duplication is that `single` accepts a value that already has a date inside it, yet needs the date again to select the weekday. The two can disagree without any complaint. Take `single(friday_only, thursday_sun, a_friday)`: the builder sees a Friday, so the rule applies, and a 17:00 sunset with an offset of -10 gives 16:50. The header says that rule times are folded onto the 24-hour dial, so the wrong day in the sun times should leave no trace in the result. The opposite slip, `single(friday_only, friday_sun)` with the date forgotten, falls back to `a_thursday` and gives `std::nullopt`, which looks like a fault in the filter.

I want `single` to take the sunrise and the sunset as `seconds` and build the sun times itself with `sun_at(sunrise, sunset, date)`. One `date` parameter then places the sun times and selects the weekday, so a mismatched pair can no longer be written through this helper. The default of `a_thursday` stays, because most single-rule checks do not care about the date.

One alternative is to keep the `LocalSunTimes` parameter and derive the date from `sun.sunrise`. That touches fewer calls, but it hides the choice of weekday inside a conversion, and every caller would still have to wrap its two times. Another is an overload beside the present helper, which would leave the mismatched form available. Changing the signature outright is better, since a call that still passes a `LocalSunTimes` does not compile and so cannot be overlooked. The cost is two neighbouring parameters of the same type that could be swapped, but calls to `sun_at` already carry that risk.

The rounding test needs slightly more than a shorter call. It keeps a `LocalSunTimes` named `sun` only to take it apart again and build `shifted` from its two members. A plain `seconds` value for the sunset is enough, because the sunrise is always 7h and only the sunset moves. For a shift of -8 s, the present lines build `shifted` with a sunset of 19:42:29. The rule's offset of -15 minutes gives 19:27:29, which rounds to 19:25 with `nearest` and a step of 5. The new lines pass `sunset + c.sunset_shift`, which is the same 19:42:29, so the result is again 19:25.

The edge cases in the other tests must reach the builder unchanged. `single(r, 7h, 7h)` and `single(r, 7h, 6h)` still describe days of zero and negative length, so the helper must not reorder or check its arguments. The sunset in the anchor test stays 6h plus `c.length`. The midnight checks keep their inputs too: a sunset at 20:30 plus 240 minutes still has to give 00:30, and a sunrise at 06:00 less 420 minutes still has to give 23:00.

In the day-filter test the two sun variables become unnecessary, and each check names 7h, 17h and its date. The comment about both dates getting the same clock times remains true, and the calls now show it directly. The rules themselves and the expected results stay as they are. `sun_at` has to remain, since the helper calls it and the tests that build a whole configuration probably use it directly as well.

No new test is needed, because only the way inputs are supplied changes. What matters is that each `EXPECT_EQ` keeps its rule, its clock times, its date and its expected value. The four arguments of the day-filter calls deserve the closest reading, since exchanging `a_thursday` and `a_friday` there would change what is checked.

@@ -58,9 +58,11 @@
     return r;
 }
 
-/// The time of the one entry a single rule gives, if any.
-std::optional<nanoseconds> single(const ServiceRule& r, const LocalSunTimes& sun, year_month_day date = a_thursday) {
-    const auto entries = build_tefillah_schedule(rules_only({r}), date, sun);
+/// The time of the one entry a single rule gives, if any, on a date with these sun times of day.
+std::optional<nanoseconds> single(const ServiceRule& r, seconds sunrise, seconds sunset,
+                                  year_month_day date = a_thursday) {
+    // One date both places the sun times and selects the weekday, so the two cannot disagree.
+    const auto entries = build_tefillah_schedule(rules_only({r}), date, sun_at(sunrise, sunset, date));
     // A fatal ASSERT cannot be used in a function that returns a value, so this records the
     // failure and carries on. The empty case is handled separately below, because no entry is a
     // legitimate result.
@@ -84,7 +86,7 @@
 }
 
 TEST(TefillahSchedule, each_rounding_mode_on_a_sunset_rule) {
-    const auto sun = sun_at(7h, 19h + 42min + 37s);  // mincha at sunset - 15 min: 19:27:37
+    const seconds sunset = 19h + 42min + 37s;  // mincha at sunset - 15 min: 19:27:37
     struct Case {
         ScheduleRounding rounding;
         // In minutes. The rows with 0 and 90 show that values outside 1 to 60 are brought to the
@@ -114,9 +116,8 @@
                                         << c.sunset_shift.count());
         // Only the sunset moves. The rule hangs on sunset, so a shift of -8 s moves the unrounded
         // time from 19:27:37 to 19:27:29.
-        const auto shifted = LocalSunTimes{sun.sunrise, sun.sunset + c.sunset_shift};
-        EXPECT_EQ(single(rule(ServiceKind::mincha, ScheduleAnchor::sunset, -15, c.rounding, c.step), shifted),
-                  c.expected);
+        const auto r = rule(ServiceKind::mincha, ScheduleAnchor::sunset, -15, c.rounding, c.step);
+        EXPECT_EQ(single(r, 7h, sunset + c.sunset_shift), c.expected);
     }
 }
 
@@ -142,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(single(rule(ServiceKind::maariv, c.anchor, 0, ScheduleRounding::none), sun_at(6h, 6h + c.length)),
+        EXPECT_EQ(single(rule(ServiceKind::maariv, c.anchor, 0, ScheduleRounding::none), 6h, 6h + c.length),
                   c.expected);
     }
 }
@@ -151,8 +152,8 @@
     const auto r = rule(ServiceKind::mincha, ScheduleAnchor::sunset, -15, ScheduleRounding::none);
     // The sunset anchor could be computed without a day length, yet the rule is still dropped when
     // sunset equals sunrise or, in the next check, comes before it.
-    EXPECT_EQ(single(r, sun_at(7h, 7h)), std::nullopt);
-    EXPECT_EQ(single(r, sun_at(7h, 6h)), std::nullopt);
+    EXPECT_EQ(single(r, 7h, 7h), std::nullopt);
+    EXPECT_EQ(single(r, 7h, 6h), std::nullopt);
 }
 
 TEST(TefillahSchedule, times_past_midnight_wrap_onto_the_same_dial) {
@@ -166,17 +167,14 @@
     EXPECT_EQ(entries, expected);
 
     // 20:30 plus 240 minutes is 24:30, which wraps to 00:30.
-    EXPECT_EQ(
-        single(rule(ServiceKind::maariv, ScheduleAnchor::sunset, 240, ScheduleRounding::none), sun_at(7h, 20h + 30min)),
-        30min);
+    EXPECT_EQ(single(rule(ServiceKind::maariv, ScheduleAnchor::sunset, 240, ScheduleRounding::none), 7h, 20h + 30min),
+              30min);
     // Rounding up 23:58:10 with a five-minute step gives 24:00, shown as 00:00.
-    EXPECT_EQ(single(rule(ServiceKind::maariv, ScheduleAnchor::sunset, 0, ScheduleRounding::up),
-                     sun_at(7h, 23h + 58min + 10s)),
+    EXPECT_EQ(single(rule(ServiceKind::maariv, ScheduleAnchor::sunset, 0, ScheduleRounding::up), 7h, 23h + 58min + 10s),
               0h);
     // A time before the day's midnight wraps back onto the dial too.
-    EXPECT_EQ(
-        single(rule(ServiceKind::shacharis, ScheduleAnchor::sunrise, -420, ScheduleRounding::none), sun_at(6h, 18h)),
-        23h);
+    EXPECT_EQ(single(rule(ServiceKind::shacharis, ScheduleAnchor::sunrise, -420, ScheduleRounding::none), 6h, 18h),
+              23h);
 }
 
 TEST(TefillahSchedule, duplicates_of_the_same_service_merge_other_services_stay) {
@@ -233,15 +231,13 @@
 
     // Both dates get the same clock times, so any difference between the results below comes from
     // the weekday.
-    const auto thursday_sun = sun_at(7h, 17h, a_thursday);
-    const auto friday_sun = sun_at(7h, 17h, a_friday);
-    EXPECT_EQ(single(friday_only, thursday_sun, a_thursday), std::nullopt);
-    EXPECT_EQ(single(friday_only, friday_sun, a_friday), 16h + 50min);
-    EXPECT_EQ(single(weekdays, thursday_sun, a_thursday), 16h + 50min);
-    EXPECT_EQ(single(weekdays, friday_sun, a_friday), std::nullopt);
-    EXPECT_EQ(single(every_day, thursday_sun, a_thursday), 16h + 50min);
-    EXPECT_EQ(single(every_day, friday_sun, a_friday), 16h + 50min);
-    EXPECT_EQ(single(disabled, thursday_sun, a_thursday), std::nullopt);
+    EXPECT_EQ(single(friday_only, 7h, 17h, a_thursday), std::nullopt);
+    EXPECT_EQ(single(friday_only, 7h, 17h, a_friday), 16h + 50min);
+    EXPECT_EQ(single(weekdays, 7h, 17h, a_thursday), 16h + 50min);
+    EXPECT_EQ(single(weekdays, 7h, 17h, a_friday), std::nullopt);
+    EXPECT_EQ(single(every_day, 7h, 17h, a_thursday), 16h + 50min);
+    EXPECT_EQ(single(every_day, 7h, 17h, a_friday), 16h + 50min);
+    EXPECT_EQ(single(disabled, 7h, 17h, a_thursday), std::nullopt);
 
     // Without sun times only the fixed times remain.
     AppConfig config = rules_only({every_day});
